The entries that open a table in the lobby, in a new window, as a single table or as a grid show pictures that exist in one small size only. On a display with a scale factor above one, or with a style that draws larger menu icons, those pictures come out blurred or too small beside the text. The image registry already holds a larger version of all four. These entries should look sharp at larger icon sizes too, and should still show a picture when just one of the two versions is available. Texts, order and opening modes stay the same.

The menu code in addOpenItems builds four icons: one for the lobby item, one for the new-window sub-menu, and one each for the single and grid items. Each goes through icon(), which wraps one pixmap in a QIcon, and each time the pixmap is the field whose name ends in IMAGE16. A QIcon that holds one pixmap has nothing else to offer when Qt asks for a bigger size. On a screen with a device pixel ratio of 2, a 16-pixel menu icon needs 32 physical pixels, so the picture is enlarged or drawn small.

The material for a better result is already loaded. ImageMgr has LOBBY_IMAGE32, NEW_WINDOW_IMAGE32, SINGLE_IMAGE32 and GRID_IMAGE32 beside the small fields, and its getClientIcon already puts two sizes of the client icon into one QIcon so that the system picks the size. I want the same arrangement for these four entries. QIcon is designed for this: addPixmap registers a further size, and the icon engine chooses the closest suitable one each time it paints.

I considered asking for the screen's scale in addOpenItems and choosing one of the two images there. That would fix the choice at the moment the menu is built, and it would be wrong once the window moves to a screen with another scale. Simply switching to the large images would make an ordinary screen scale every picture down, although a picture made for the small size exists. Giving the icon both pixmaps avoids both problems and leaves the decision to Qt.

The public icon() function has to keep its signature and its result, because other menus call it with images such as WAITING_ICON and STICKY_ICON, for which the registry has one size. So the two-size version is a file-local helper, menuIcon, which takes the small and the large image. Both functions need the same rule, that a missing or null image contributes nothing. I put that rule in addSize and let icon() use it as well, so the check is written once. For a usable image, icon() still returns an icon with that one pixmap, and for a missing or null one it still returns an empty icon.

Take the lobby item on a screen with device pixel ratio 1, and assume the two pixmaps measure 16 and 32 pixels a side, as their names suggest. Today actualSize(QSize(32, 32)) on its icon gives 16 by 16, because nothing larger is there. With both pixmaps it gives 32 by 32. For a request of 24 by 24, today's answer is again 16 by 16, while the new icon takes the large pixmap and scales it down to 24 by 24. For 16 by 16 the small pixmap is chosen in both cases, so menus that draw icons at that size keep their look.

Missing images deserve a closer look, since an image is a shared pointer that may be empty, and dispose() leaves null pixmaps in the fields. If the large image is absent, the icon holds the small one alone, which is exactly what the entry shows now. If the small image is absent, the entry has no picture today, whereas it will then show the large one scaled down. If both are absent, the icon is empty and the item shows its text only.

The rest of the menu must not move. The items keep the keys 00418 to 00421 and their order, and the sub-menu for 00419 stays where it is. The modes passed to open remain 1 and 0 for the lobby, 0 and 0 for a single window, and 0 and 1 for a grid. I build the four icons as named locals first, because two image names inside each connect call would make those statements hard to read.

A test can fill the image fields with plain pixmaps of 16 and 32 pixels, build the menu and check actualSize at 16 and at 32 for each of the four icons. It should repeat this with one of the two images reset, and with both reset, where isNull() on the icon is expected to be true. Triggering the items and comparing the two modes received by the callback pins down that opening is unaffected.

@@ -2,7 +2,8 @@
  * Gives menu and dialog code translated texts, icons and guarded access to the lobby panel behind
  * a grid. An action takes one path: LobbyTableActions::of looks the panel up, the callback runs on
  * it if one is found, and a standard exception ends here instead of reaching Qt's event loop.
- * Nothing is kept between calls, so the functions depend on no order of use.
+ * The open items' icons hold a small and a large picture each, so that they stay sharp on a scaled
+ * screen. Nothing is kept between calls, so the functions depend on no order of use.
  */
 #include "gaming/client/lobby/LobbyUi.h"
 
@@ -19,6 +20,25 @@
 
 namespace gaming::client::LobbyUi {
 
+namespace {
+
+// Gives the icon the image as one more size to choose from; a missing or null image adds nothing.
+void addSize(QIcon& target, const ImageMgr::Image& image) {
+    if (image && !image->isNull()) target.addPixmap(*image);
+}
+
+// One icon of the small and the large version of a picture. Qt chooses between them whenever it
+// paints, by the menu's icon size and the scale of the screen the menu is on. When one version is
+// missing the other serves every size; without either the icon is empty.
+QIcon menuIcon(const ImageMgr::Image& image16, const ImageMgr::Image& image32) {
+    QIcon both;
+    addSize(both, image16);
+    addSize(both, image32);
+    return both;
+}
+
+}  // namespace
+
 QString text(std::string_view key) {
     return QString::fromStdString(LanguageMgr::text(key));
 }
@@ -29,7 +49,9 @@
 }
 
 QIcon icon(const ImageMgr::Image& image) {
-    return image && !image->isNull() ? QIcon(*image) : QIcon();
+    QIcon single;
+    addSize(single, image);
+    return single;
 }
 
 void withLobby(GameClient* client, TablePanel* panel, const std::function<void(LobbyTableActions&)>& action,
@@ -61,13 +83,16 @@
     };
     QObject::connect(menu->addAction(text("00416")), &QAction::triggered, menu, item(-1, -1));
     QMenu* openIn = menu->addMenu(text("00417"));
-    QObject::connect(openIn->addAction(icon(ImageMgr::LOBBY_IMAGE16), text("00418")), &QAction::triggered,
-                     menu, item(1, 0));
-    QMenu* newWindow = openIn->addMenu(icon(ImageMgr::NEW_WINDOW_IMAGE16), text("00419"));
-    QObject::connect(newWindow->addAction(icon(ImageMgr::SINGLE_IMAGE16), text("00420")), &QAction::triggered,
-                     menu, item(0, 0));
-    QObject::connect(newWindow->addAction(icon(ImageMgr::GRID_IMAGE16), text("00421")), &QAction::triggered,
-                     menu, item(0, 1));
+
+    const QIcon lobbyIcon = menuIcon(ImageMgr::LOBBY_IMAGE16, ImageMgr::LOBBY_IMAGE32);
+    const QIcon newWindowIcon = menuIcon(ImageMgr::NEW_WINDOW_IMAGE16, ImageMgr::NEW_WINDOW_IMAGE32);
+    const QIcon singleIcon = menuIcon(ImageMgr::SINGLE_IMAGE16, ImageMgr::SINGLE_IMAGE32);
+    const QIcon gridIcon = menuIcon(ImageMgr::GRID_IMAGE16, ImageMgr::GRID_IMAGE32);
+
+    QObject::connect(openIn->addAction(lobbyIcon, text("00418")), &QAction::triggered, menu, item(1, 0));
+    QMenu* newWindow = openIn->addMenu(newWindowIcon, text("00419"));
+    QObject::connect(newWindow->addAction(singleIcon, text("00420")), &QAction::triggered, menu, item(0, 0));
+    QObject::connect(newWindow->addAction(gridIcon, text("00421")), &QAction::triggered, menu, item(0, 1));
 }
 
 }  // namespace gaming::client::LobbyUi
